A column name or value that the user puts in quotation marks is not read as written. In `sort by "Newest Order"` a stop word ends the name before it starts, a quoted name behind a highlight phrase is cut at words such as "with", and `after "Order Date"` places nothing. The curly marks “ ” and ‘ ’, which many keyboards insert on their own, are not recognised as quotation marks. Quoted column names should be read whole behind sort, highlight and placement phrases, and curly marks should work like straight ones there, in quoted texts and in replacement values. Unquoted requests must read as before.

Quotation marks are the one way a user can say exactly where a name begins and ends, and the phrase readers mostly ignore that signal. `named_ref` and `words_after` cut the text behind the phrase at the first clause mark, split it at white space, trim each word with `trim_word` and test it against a stop list. The marks fall off in the trimming, so a quoted name is read exactly as an unquoted one would be.

For `named_ref` that means a stop word inside the marks still ends the name. Its own comment says that "sort by newest" names no column, which is right for a bare word. With `sort by "Newest Order"`, however, the first word trims to `newest`, the loop breaks with `words` still empty, and the result is none. With the new lines the same request gives `newest order`, because the marks say that both words belong to the name.

`words_after` has the same problem in a slightly different form. The comment above it explains that "with" ends a reference once a word has been taken. So `highlight the "sales with tax" column`, read with that highlight phrase and its stops, passes over "the", takes `sales` and stops, although the user closed the name after "tax". The new reading gives the three words `sales`, `with` and `tax`.

`column_place` fails earlier. `place_phrase` walks alphanumeric characters and underscores from the start of the name, and a quotation mark is neither, so `i` stays at `name_start` and the function returns none. `move Total after the "Order Date" column` therefore places nothing, even when the schema has that very column. Afterwards the text `order date` goes to `schema.exact`, and to `schema.resolve` only if `exact` finds nothing.

The second half of the problem is which marks count. `quoted` looks for `"` and `'` only, and `tail_value` strips the same two characters. Phones and word processors commonly turn them into “ ” and ‘ ’. `quoted` therefore finds nothing in `rename it to “Net Sales”`, and `tail_value` returns the value of `fill blanks with “Unknown”` with both curly marks still on it, so they would probably end up in the user's cells. With the new lines these two calls give `Net Sales` and `Unknown`.

Both halves need the same knowledge, so I put the marks in one table, `quote_pairs`, and let `quoted`, `tail_value` and the new name reader share it. Each entry has an opening and a closing mark, which are the same text for the straight kinds. The curly marks are three bytes long in UTF-8, so the present comparisons of one `char` with `front()` and `back()` cannot be extended to them. `starts_with` and `ends_with` with the mark's own size handle both lengths. I write the bytes as escapes, so the source does not depend on the compiler's character set.

The order of the table matters. `quoted` tries double marks over the whole text before single ones, so that an apostrophe does not hide a quoted name, and curly double marks need the same precedence. I keep straight double first, then curly double, then straight single, then curly single. A text without curly marks goes through the same steps in `quoted` and `tail_value` as it does now.

The curly closing single mark is also the typographic apostrophe, so ‘Driver’s Licence’ must not end after "Driver". `closing_mark` accepts a mark only when no letter or digit follows it. In `quoted` I apply that rule to the curly kinds alone: a straight mark there still closes at its next occurrence, because changing that would alter results for requests that are read today. The name reader is new behaviour, so it can use the stricter rule for all four kinds, and `sort by 'driver's licence'` then reads as one name.

For the two word readers I considered dropping the stop test while inside marks, within the existing loops. That would still leave the cut made by `clause`, which ends `"Amount, net"` at the comma before any loop runs, and `words_after` would still stop at four words. Looking for a quoted name on the uncut tail first, and falling through to the present loop otherwise, is simpler and keeps the unquoted path as it is. `quoted_words` returns lower-cased words trimmed in the usual way, so callers get the same form of result.

A quoted name need not stand directly behind the phrase, since "the" often comes between. `quoted_words` therefore passes over the same words that each reader already ignores ahead of a name: `named_skips` for `named_ref` and the stop list for `words_after`. Any other word ends the search, so in `sort by price "high"` the marks have no effect and the old loop decides. A passed word that carries a semicolon, comma or full stop also ends the search, because the clause ends there for the existing loop too.

For placements I could have taught `place_phrase` itself about marks. Its `Place` is documented as holding a name of one word, and the code that reads formulas also uses it, probably to cut the placement wording out by its offsets. I leave its results alone and do the quoted reading in `column_place`, which needs only the column and the side. Both functions have to agree on the winning phrase and on where the name begins, so that search moves into `place_start`. `place_phrase` then continues from `name_at`, with the same row, start and optional "the " as before.

Unfinished or empty quoting must not make anything worse. If no closing mark is found, or if there is nothing but punctuation between the marks, `quoted_name` gives none and each reader falls back to what it does now. So `sort by "price` still gives `price`, and `after "--"` still places nothing. In `quoted`, an unclosed or blank pair lets the next kind be tried, as it does today.

Callers will notice a few differences, all of them for text with marks. The action reader asks `quoted` before it looks for a single word, so a name in curly marks now reaches it whole. `tail_value` strips curly marks from either end without requiring a pair, just as it treats the straight ones, so a value that ends in ’ loses that mark as one ending in `'` already does. In `words_after` and `named_ref`, a word that follows the closing mark is no longer joined to the name, so `highlight "total" cost` means `total`.

Tests should pin `named_ref` on `sort by "Newest Order" desc` and on a quoted name that contains a comma, and `words_after` on a quoted name that holds a stop word or more than four words. `column_place` needs a two-word quoted name with "the" ahead of it, in straight and in curly marks. For `quoted` I would check “ ” beside an apostrophe and a name with ’ inside ‘ ’, and for `tail_value` a curly value with closing punctuation behind it. An unclosed mark for each name reader, together with the present unquoted cases, guards the fallback.

@@ -87,6 +87,62 @@
     if (!best || at < best->start) best = Hit{k, at};
   }
   return best;
+}
+
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+// Straight and curly marks, the double ones first: a single mark may be an apostrophe. The curly
+// ones are U+201C and U+201D, then U+2018 and U+2019.
+constexpr std::array<QuotePair, 4> quote_pairs = {{{"\"", "\""},
+                                                   {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+                                                   {"'", "'"},
+                                                   {"\xE2\x80\x98", "\xE2\x80\x99"}}};
+
+// The first closing mark from there on that no letter or digit follows, since the mark inside
+// "driver's" is an apostrophe; npos when there is none.
+std::size_t closing_mark(std::string_view s, std::size_t from, std::string_view close) {
+  std::size_t at = s.find(close, from);
+  while (at != std::string_view::npos) {
+    const std::size_t next = at + close.size();
+    std::size_t size = 0;
+    if (next == s.size() || !alnum_at(s, next, &size)) return at;
+    at = s.find(close, next);
+  }
+  return std::string_view::npos;
+}
+
+// What stands between the quotation marks that open exactly at that place. Marks that are not
+// closed, or that hold only punctuation, give none.
+std::optional<std::string_view> quoted_name(std::string_view s, std::size_t at) {
+  for (const QuotePair& q : quote_pairs) {
+    if (!s.substr(at).starts_with(q.open)) continue;
+    const std::size_t begin = at + q.open.size();
+    const std::size_t close = closing_mark(s, begin, q.close);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view inside = text::trim_space(s.substr(begin, close - begin));
+    if (trim_word(inside, "_").empty()) return std::nullopt;
+    return inside;
+  }
+  return std::nullopt;
+}
+
+// The words of a quoted name at the head of the tail, where only words of passed may stand before
+// it in the same clause; empty when there is no such name.
+std::vector<std::string> quoted_words(std::string_view tail, Phrases passed) {
+  std::vector<std::string> words;
+  for (std::string_view w : space_words(tail)) {
+    if (const auto name = quoted_name(tail, static_cast<std::size_t>(w.data() - tail.data()))) {
+      for (std::string_view part : space_words(*name)) {
+        part = trim_word(part, "_");
+        if (!part.empty()) words.emplace_back(part);
+      }
+      break;
+    }
+    if (w.find_first_of(";,.") != std::string_view::npos || !one_of(trim_word(w, "_"), passed)) break;
+  }
+  return words;
 }
 
 // Up to the first ";", "," or ".".
@@ -142,6 +198,24 @@
                                                  {"before ", false},
                                                  {"beside ", true}}};
 
+struct PlaceStart {
+  std::size_t index;    // the row of place_rows
+  std::size_t start;    // where its phrase starts
+  std::size_t name_at;  // behind the phrase, and behind "the " when that follows
+};
+
+// The placement phrase that starts earliest, and where the name behind it begins.
+std::optional<PlaceStart> place_start(std::string_view lower) {
+  std::optional<PlaceStart> best;
+  for (std::size_t k = 0; k < place_rows.size(); ++k) {
+    const std::size_t at = lower.find(place_rows[k].phrase);
+    if (at == std::string_view::npos || (best && at >= best->start)) continue;
+    best = PlaceStart{k, at, at + place_rows[k].phrase.size()};
+  }
+  if (best && lower.substr(best->name_at).starts_with("the ")) best->name_at += 4;
+  return best;
+}
+
 std::string joined(const std::vector<std::string>& words) {
   std::string out;
   for (const auto& w : words) {
@@ -246,9 +320,9 @@
   if (!tail) return std::nullopt;
   std::string_view v = tail->text;
   while (!v.empty() && (v.back() == '!' || v.back() == '.' || v.back() == '?')) v.remove_suffix(1);
-  for (char quote : {'"', '\''}) {
-    while (!v.empty() && v.front() == quote) v.remove_prefix(1);
-    while (!v.empty() && v.back() == quote) v.remove_suffix(1);
+  for (const QuotePair& q : quote_pairs) {
+    while (v.starts_with(q.open)) v.remove_prefix(q.open.size());
+    while (v.ends_with(q.close)) v.remove_suffix(q.close.size());
   }
   v = text::trim_space(v);
   if (v.empty()) return std::nullopt;
@@ -281,7 +355,8 @@
 
 // Reads up to four lower-cased words from the clause behind the phrase. With "highlight " and
 // mark_stops, "highlight the order total with red" passes over "the", takes "order" and "total"
-// and ends at "with".
+// and ends at "with". A name in quotation marks is taken whole instead, whatever its length and
+// with any stop words in it: "sales with tax" in quotes gives all three words.
 std::optional<std::vector<std::string>> words_after(std::string_view text, Phrases phrases, Phrases stops) {
   const std::string lower = text::lower_each(text);
   std::optional<Hit> best;
@@ -294,9 +369,10 @@
       best = Hit{k, at};
   }
   if (!best) return std::nullopt;
-  const std::string_view rest = clause(std::string_view(lower).substr(best->start + phrases[best->index].size()));
-  std::vector<std::string> words;
-  for (std::string_view w : space_words(rest)) {
+  const std::string_view rest = std::string_view(lower).substr(best->start + phrases[best->index].size());
+  std::vector<std::string> words = quoted_words(rest, stops);
+  if (!words.empty()) return words;
+  for (std::string_view w : space_words(clause(rest))) {
     w = trim_word(w, "_");
     if (w.empty()) continue;
     if (one_of(w, stops)) {
@@ -326,14 +402,16 @@
 }
 
 // "sort by the order date desc" gives "order date". Unlike in words_after, a stop word ends the
-// name even when it comes first, so "sort by newest" names no column.
+// name even when it comes first, so "sort by newest" names no column. Inside quotation marks a
+// stop word is part of the name, so a quoted "Newest Order" gives "newest order".
 std::optional<std::string> named_ref(std::string_view text) {
   const std::string lower = text::lower_each(text);
   const auto hit = earliest(lower, named_phrases);
   if (!hit) return std::nullopt;
-  const std::string_view rest = clause(std::string_view(lower).substr(hit->start + named_phrases[hit->index].size()));
-  std::vector<std::string> words;
-  for (std::string_view w : space_words(rest)) {
+  const std::string_view rest = std::string_view(lower).substr(hit->start + named_phrases[hit->index].size());
+  std::vector<std::string> words = quoted_words(rest, named_skips);
+  if (!words.empty()) return joined(words);
+  for (std::string_view w : space_words(clause(rest))) {
     w = trim_word(w, "_");
     if (w.empty() || one_of(w, named_skips)) continue;
     if (one_of(w, named_stops)) break;
@@ -368,14 +446,17 @@
 
 // Double quotes are tried over the whole text before single ones, so the apostrophe in the
 // client's "Acme" does not hide the quoted name. An unclosed or blank pair counts as absent and
-// the next kind is tried.
+// the next kind is tried. A straight mark closes at its next occurrence; a curly closing mark with
+// a letter or digit behind it is passed over as an apostrophe.
 std::optional<std::string> quoted(std::string_view text) {
-  for (char quote : {'"', '\''}) {
-    const std::size_t open = text.find(quote);
+  for (const QuotePair& q : quote_pairs) {
+    const std::size_t open = text.find(q.open);
     if (open == std::string_view::npos) continue;
-    const std::size_t close = text.find(quote, open + 1);
+    const std::size_t begin = open + q.open.size();
+    const bool straight = q.open == q.close;
+    const std::size_t close = straight ? text.find(q.close, begin) : closing_mark(text, begin, q.close);
     if (close == std::string_view::npos) continue;
-    const std::string_view inside = text::trim_space(text.substr(open + 1, close - open - 1));
+    const std::string_view inside = text::trim_space(text.substr(begin, close - begin));
     if (!inside.empty()) return std::string(inside);
   }
   return std::nullopt;
@@ -462,14 +543,9 @@
 // "move total after the price column" gives name "price", start 11, end 33 and goes_after true, so
 // the span covers the whole placement wording. A phrase with no name behind it gives none.
 std::optional<Place> place_phrase(std::string_view lower) {
-  std::optional<Hit> hit;
-  for (std::size_t k = 0; k < place_rows.size(); ++k) {
-    const std::size_t at = lower.find(place_rows[k].phrase);
-    if (at != std::string_view::npos && (!hit || at < hit->start)) hit = Hit{k, at};
-  }
+  const auto hit = place_start(lower);
   if (!hit) return std::nullopt;
-  std::size_t i = hit->start + place_rows[hit->index].phrase.size();
-  if (lower.substr(i).starts_with("the ")) i += 4;
+  std::size_t i = hit->name_at;
   const std::size_t name_start = i;
   while (i < lower.size()) {
     std::size_t size = 0;
@@ -482,14 +558,24 @@
   return Place{std::move(name), hit->start, i, place_rows[hit->index].goes_after};
 }
 
+// A name in quotation marks may have several words; without them place_phrase reads one word.
 // resolve is asked only when exact finds nothing, so it cannot displace an exact match.
 std::optional<ColumnPlace> column_place(std::string_view text, const nl::Schema& schema) {
-  const auto place = place_phrase(text::lower_each(text));
-  if (!place) return std::nullopt;
-  auto column = schema.exact(place->name);
-  if (!column) column = schema.resolve(place->name);
+  const std::string lower = text::lower_each(text);
+  const auto hit = place_start(lower);
+  if (!hit) return std::nullopt;
+  std::string name;
+  if (const auto marked = quoted_name(lower, hit->name_at)) {
+    name = *marked;
+  } else if (const auto place = place_phrase(lower)) {
+    name = place->name;
+  } else {
+    return std::nullopt;
+  }
+  auto column = schema.exact(name);
+  if (!column) column = schema.resolve(name);
   if (!column) return std::nullopt;
-  return ColumnPlace{std::move(*column), place->goes_after};
+  return ColumnPlace{std::move(*column), place_rows[hit->index].goes_after};
 }
 
 }  // namespace zarnu::hints
